TableAgreesWithBitwiseDefinition claims to check the table, but it calls crc16, which takes the fastest path the CPU has and may never read the byte-wise table. crc16_bytewise, which the other paths are held to, is therefore not compared directly with the bit-by-bit reference.

The comparisons between paths also start short ranges from 0xFFFF alone. Its two bytes are equal, so a path that swaps the register's bytes goes unnoticed there.

Please check crc16_bytewise itself against the bit-by-bit definition, and compare the paths on short ranges from several other registers too. Keep the existing checks.

TableAgreesWithBitwiseDefinition fills 4096 bytes, computes a reference bit by bit, and compares it with crc16(bytes). crc16 does not promise to use the table, because it chooses the fastest path the CPU offers. On a machine with carry-less multiplication, a range of 4096 bytes probably goes through folding, so the test can pass without one look-up in the byte-wise table. Its name and its comment then describe a check that does not take place.

This matters because crc16_bytewise is the yardstick in expect_bytewise_results. If the yardstick is tied to the definition only indirectly, through whichever path crc16 happens to pick, a failure is harder to place. I want crc16_bytewise compared with the bitwise loop directly, and I keep the crc16 comparison beside it, since that one is still a valid check of the public function.

The second weakness is the starting register. The bitwise loop begins at 0xFFFF, and so do the length and alignment comparisons. Both bytes of 0xFFFF are the same, so code that loads the register in the wrong byte order gets the right answer from it. The split loop does pass on other registers, but with splits at 0, 1, 300, 2047 and 4096 of a 4096-byte range, the second parts are 4096, 4095, 3796, 2049 and 0 bytes long. The first of these still starts from the initial register, and the last has no bytes to sum. No short, non-empty range is therefore deliberately started from a register with two different bytes, although short ranges are where an implementation tends to have separate code.

A small example shows the difference. Take the register 0x0001 and a single zero byte. The definition shifts left eight times without the top bit ever being set, and gives 0x0100. Code that swaps the register's bytes starts from 0x0100 instead, reaches 0x8000 after seven shifts, and gives 0x1021 after the eighth. From 0xFFFF the swapped and unswapped registers are identical, so today's one-byte comparison agrees in both cases. With 0x0001 among the starting registers, the same mistake fails at length 1, whatever the byte is, because the register's contribution combines with the byte's by exclusive or.

I move the bitwise loop into a helper, crc16_bitwise, which takes a register and some bytes like the paths do. That lets the table test run it from several registers without repeating the loop. START_REGISTERS holds the initial value, zero, the lowest and highest single bits, 0x1234 and 0xFF00. Zero is useful for another reason: from it, one byte yields that byte's own table entry. The one-byte loop covers all 256 byte values from each register, so a wrong entry shows up with its byte in the message instead of as one mismatch over 4096 bytes.

I considered having expect_bytewise_results compare every path with crc16_bitwise instead. That would give up the split the tests already have, where one test ties the byte-wise code to the definition and the rest tie the paths to the byte-wise code. It would also run the slow loop over far more data. Keeping crc16_bytewise as the yardstick and checking it properly once is simpler.

For the paths, I add lengths 0 to 512 from each starting register, at offsets that vary with length % 17. This includes the empty range, which must return the register unchanged, and lengths on both sides of the 16-byte sliced step and the 128-byte folding step. The loop uses ASSERT_EQ, so a broken path stops at its first wrong length rather than printing hundreds of them. The header promises the same result for every byte range and takes the register as an argument, so these expectations follow from the existing contract.

The test of the chosen path needs a comment mended. Its lambda sends any register other than CRC16_START to crc16_bytewise, because crc16 accepts no register. The new loop therefore compares the byte-wise code with itself there, except from the initial value. That is harmless, since the sliced and folded functions are tested through their own pointers, but the comment should no longer mention only the second part of a split range.

@@ -28,27 +28,45 @@
   EXPECT_EQ(crc16({}), 0xFFFF);
 }
 
-// A reference computed bit by bit, without the table, over every byte value in every position.
+// The definition computed bit by bit, without any table, from the register as it stands before the bytes.
+uint16_t crc16_bitwise(uint16_t crc, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) {
+    crc ^= static_cast<uint16_t>(byte << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// Registers to start a range from. The two bytes of CRC16_START are equal, so on its own it would hide
+// code that takes the register in the wrong byte order.
+constexpr uint16_t START_REGISTERS[] = {CRC16_START, 0x0000, 0x0001, 0x8000, 0x1234, 0xFF00};
+
+// crc16_bytewise is called by name, as crc16 may take a path that never reads the byte-wise table.
 TEST(Crc16, TableAgreesWithBitwiseDefinition) {
   std::vector<uint8_t> bytes(4096);
   // 31 is odd, so each run of 256 holds every byte value once, and the added i >> 8 shifts the
   // next run by one: index 0 gives 0, index 256 gives 1.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
-  uint16_t reference = 0xFFFF;
-  for (const uint8_t byte : bytes) {
-    reference ^= static_cast<uint16_t>(byte << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      reference = static_cast<uint16_t>(reference & 0x8000 ? (reference << 1) ^ 0x1021 : reference << 1);
+  for (const uint16_t start : START_REGISTERS) {
+    // One byte alone first: a wrong table entry is then named by its byte.
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto byte = static_cast<uint8_t>(value);
+      const std::span<const uint8_t> single(&byte, 1);
+      EXPECT_EQ(crc16_bytewise(start, single), crc16_bitwise(start, single)) << start << " byte " << value;
+    }
+    EXPECT_EQ(crc16_bytewise(start, bytes), crc16_bitwise(start, bytes)) << start;
   }
-  EXPECT_EQ(crc16(bytes), reference);
+  EXPECT_EQ(crc16(bytes), crc16_bitwise(CRC16_START, bytes));
 }
 
 
 using CrcPath = uint16_t (*)(uint16_t, std::span<const uint8_t>);
 
 // Every fast path against the byte-wise definition: the check values, the real save's four blocks,
-// every length from 0 to 4096 (each at another alignment), unaligned starts, and a range summed in two
-// parts, which hands the second part a register that is not the initial one.
+// every length from 0 to 4096 (each at another alignment), unaligned starts, the lengths up to 512 from
+// each of START_REGISTERS, and a range summed in two parts, which hands the second part the register the
+// first one left.
 void expect_bytewise_results(CrcPath path) {
   for (std::string_view text : {"123456789", "abc", ""}) {
     EXPECT_EQ(path(CRC16_START, bytes_of(text)), crc16_bytewise(CRC16_START, bytes_of(text))) << text;
@@ -85,6 +103,13 @@
       EXPECT_EQ(path(CRC16_START, range), crc16_bytewise(CRC16_START, range)) << start << " " << length;
     }
   }
+  // The split ranges below leave only long second parts, so short ranges get their other registers here.
+  for (const uint16_t start : START_REGISTERS) {
+    for (std::size_t length = 0; length <= 512; ++length) {
+      const auto range = all.subspan(length % 17, length);
+      ASSERT_EQ(path(start, range), crc16_bytewise(start, range)) << "register " << start << " length " << length;
+    }
+  }
   // 0 and 4096 make one of the two parts empty, which must hand the register through unchanged.
   for (std::size_t split : {0u, 1u, 300u, 2047u, 4096u}) {
     const auto whole = all.first(4096);
@@ -111,8 +136,8 @@
 
 TEST(Crc16, TheChosenPathGivesTheBytewiseResults) {
   expect_bytewise_results([](uint16_t crc, std::span<const uint8_t> bytes) {
-    // crc16 takes no starting register, so the second part of a split range goes on with the
-    // bytewise code.
+    // crc16 takes no starting register, so a range from any register but the initial one, such as the
+    // second part of a split range, is left to the bytewise code.
     return crc == CRC16_START ? crc16(bytes) : crc16_bytewise(crc, bytes);
   });
 }
